The browser upload tests put a board that boots its backup system only through a successful upgrade, where the boot flag must turn back to the main system. Nothing here covers the refusal on such a board. If refusing a file also turned the flag, the camera would next boot the main system that an earlier failed burn left broken. Please cover a file that is no firmware image, chosen on the upgrade page while the board boots its backup. The page should show the usual refusal with its meaning, the flash and boot flag should stay as they were, and the camera should restart once.

The success case sets up its board by writing `dev/mtd6` directly: 64 bytes of 0xFF followed by `boot_partition=bak`. Its comment gives the reason: the board boots its backup after an earlier failed burn, and a whole system burned must turn it back to the main one. That is one half of a rule about the boot flag. The other half is that an upload which burns nothing must not touch the flag, and no case starts from the backup and ends in a refusal.

The gap matters because a comparison of the flash before and after is only as good as the flag it starts from. A fresh root probably boots the main system, so its flag already names the main side. Suppose `tovupgrade` wrote `boot_partition=major` at the end of every run, whatever the verdict. Starting from the main system, that write changes nothing in meaning and probably nothing in the bytes, so a refusal there would still look clean. Starting from `boot_partition=bak`, the same write becomes a visible change, and on a real camera it would send the next boot to the system whose burn failed.

Two example inputs show the difference. With the flag at `bak` and the image made of a kernel and a rootfs, the present setup expects `major` afterwards, and that expectation stays. With the flag at `bak` and 200000 random bytes, no present case says anything. The new case expects `S0400` on the page, 15 as the `errcode` of the verdict, and a flag that still reads `boot_partition=bak`.

I add this as a case of its own instead of planting the backup flag in the existing refusal case. The ordinary board with its main system is worth keeping, and a failure in only one of the two cases tells at once whether the boot flag plays a part. For the same reason I take the same random bytes, made with length 200000 and seed 77, so the starting flag is the intended difference between the two refusals. The price is one more browser run with its wait for the reboots, which seems fair for a fault that could leave a camera unable to start.

Two cases now need the same board, so the raw write moves into a small fixture helper, `boot_backup`. It also reads the flag back through `upgrade_test_flag`. Without that check, a write to the wrong place would show in the new case only at the closing flag check: the flash would compare equal simply because nobody had touched it. The success case calls the helper at the point where it writes the partition today, so its board starts with the same bytes as before.

The order inside the new case matters. The flash has to be recorded after `boot_backup`, because otherwise the test's own write would show up as a difference. I compare the whole flash and then the flag separately. The comparison covers the flag as well, but a failed comparison of whole partitions is hard to read, while a mismatch between `bak` and `major` names the fault directly.

The page checks follow from the random file being no image: the refusal text gives code 15 with its meaning, all of the file counts as sent, and the upgrade line says that it failed. For the restart I wait with `settled_reboots(90000)` and expect exactly one reset. Either the watchdog or `tovupgrade`'s own reboot may come first, so I accept both causes, as the neighbouring refusal check does. Demanding the watchdog alone would make the case depend on timing.

The new root and the screenshot folder get names of their own, so the evidence of one refusal does not replace that of the other. The comment at the top of the file describes what these tests play through, so it should mention the backup board and both outcomes too. What the case pins down is narrow: a refused file leaves a board on its backup exactly where it was. It does not cover an image that fails halfway through the burn, which is a different situation.

@@ -4,7 +4,9 @@
 // daemon, stand-ins of tovapp and the ONVIF daemon), hands the image over, and
 // the real tovupgrade, started as the board's watcher would, burns it (or
 // refuses it). The page shows both bars at their end and the verdict, a
-// refusal's result code with its meaning.
+// refusal's result code with its meaning. A board that boots its backup system
+// goes back to the main one with a whole system burned, and stays on the backup
+// when the file is refused.
 #include "tk_test_root.h"
 #include "upgrade_test.h"
 #include "web_test.h"
@@ -27,6 +29,14 @@
         ASSERT_EQ(access("/usr/bin/chromium", X_OK), 0) << "chromium is missing: run tools/install-deps";
         ASSERT_EQ(access((kBrowserDir + "/node_modules/playwright-core/package.json").c_str(), R_OK), 0)
             << "playwright-core is missing: run tools/install-deps (npm ci in tools/browser)";
+    }
+
+    // Sets the boot flag of the camera's board to the backup system, as an
+    // earlier failed burn leaves it.
+    static void boot_backup(const WebUploadCamera &cam)
+    {
+        tk_test_write(cam.root + "/dev/mtd6", std::string(64, '\xff') + "boot_partition=bak");
+        EXPECT_EQ(upgrade_test_flag(cam.root), "boot_partition=bak") << "the board does not boot its backup";
     }
 
     // The image file chosen on the page and sent while the board's watcher runs
@@ -74,7 +84,7 @@
     WebTovappAnswers tovapp(*cam.tovapp);
     // The board boots its backup after an earlier failed burn: a whole system
     // burned must turn it back to the main one.
-    tk_test_write(cam.root + "/dev/mtd6", std::string(64, '\xff') + "boot_partition=bak");
+    boot_backup(cam);
     std::string kernel = upgrade_test_bytes(600000, 31), rootfs = upgrade_test_bytes(800003, 32);
     std::string image = upgrade_test_image("browser", {{"kernel", kernel}, {"rootfs", rootfs}});
     ASSERT_FALSE(image.empty());
@@ -141,4 +151,29 @@
     EXPECT_TRUE(resets[0] == "reboot (watchdog)" || resets[0] == "reboot (busybox reboot)") << cam.reboot_story();
 }
 
+// The same file on a board that boots its backup: the main system is the one an
+// earlier burn left broken, so a refusal must not turn the boot flag back to it.
+TEST_F(WebBrowserUpload, RandomFileLeavesTheBoardOnItsBackup)
+{
+    WebUploadCamera cam("browser_random_backup");
+    boot_backup(cam);
+    auto flash = upgrade_test_flash(cam.root);
+    const std::string file = tk_test_tmpdir() + "/random-backup.bin";
+    tk_test_write(file, upgrade_test_bytes(200000, 77));
+
+    auto report = upload_on_page(cam, file, "upgrade-random-backup");
+    EXPECT_EQ(report["status code"], "S0400") << cam.web->output();
+    EXPECT_EQ(report["status"], "Error: the upgrade failed (code 15: not a firmware image for this camera); the "
+                                "camera restarts");
+    EXPECT_EQ(report["sent text"], "sent 100%");
+    EXPECT_EQ(report["upgrade text"], "upgrade failed");
+    EXPECT_EQ(web_json_number(cam.update_info, "errcode"), 15) << cam.update_info;
+    EXPECT_EQ(upgrade_test_flash(cam.root), flash) << "a refused image leaves the flash alone";
+    EXPECT_EQ(upgrade_test_flag(cam.root), "boot_partition=bak") << "the next boot would take the broken system";
+    // One reset, of either cause, as on a board that boots its main system.
+    std::vector<std::string> resets = cam.settled_reboots(90000);
+    ASSERT_EQ(resets.size(), 1u) << cam.reboot_story();
+    EXPECT_TRUE(resets[0] == "reboot (watchdog)" || resets[0] == "reboot (busybox reboot)") << cam.reboot_story();
+}
+
 } // namespace
